The tmux test runs a single editor session: it finds a word, adds a synonym and answers No to a delete question. Moving through the synonym list is not tried on a real terminal, nor is leaving the editor by Enter at an empty Find prompt. We want sessions that show Up and Down wrapping in a list shown whole, stopping at both ends of a longer list that scrolls, and the empty prompt ending with status 0. Each must leave the database files byte for byte unchanged. After the No, the counter should be checked too.

The present test does everything in one body. It checks that tmux exists, makes a TempDir, builds the fixture, installs lexicord, writes a configuration, reads the files into ExpectedFiles, starts a tmux server and waits for the Find prompt. Only then does the session its name describes begin: find, add, and a question answered No. Any second session would have to copy all of that preparation, which is the practical reason there is just one.

What goes untested is the part of the editor a person uses most. Its list follows the rules of the shared synonym window: eight lines are shown from row 12, a list short enough to show whole wraps the marker around, and a longer one stops it at the ends. The scripted console can check those rules on the grid. Only a real terminal shows that an arrow key arrives as the right key and that a scrolled list is repainted correctly, and this file exists to supply that independent terminal.

The second way out is missing as well. The present session leaves by Escape and waits for "lexicord ended: 0" in row 1. The editor also ends when the Find prompt gets an empty word, and it gives exit status 0 then too. A session that presses Enter at the first prompt covers that exit cheaply, and it should leave the files as they were.

I turn the preparation into a gtest fixture that keeps the suite name EditorInTmux, so the existing test keeps its full name. The TempDir and the Tmux value become members, with the directory declared first because the socket path is built from it. Each test gets a fresh fixture object, so each has its own directory, socket and tmux server, and sessions cannot disturb one another even when tests run in parallel.

The skip for a missing tmux moves to SetUp. gtest does not run a test body once SetUp has skipped, so the condition and its message stand in one place and apply to every session. The rest goes into Start, which takes the thesaurus text. Start contains ASSERT_EQ, which returns only from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on typing into a server that never started.

The moment at which the files are read matters. Today ExpectedFiles is built before new-session, so a change made by the editor's own start-up would show up in the final comparison. If each test read the files after Start returned, such a change would become part of the expectation and go unnoticed. I therefore keep the reading inside Start, at the same point, and store it in a std::optional, since ExpectedFiles has no default constructor. The existing test copies that value and applies its hand-written changes to the copy, while the new sessions compare with the stored value directly.

The end of a session is common to all of them too: send the last key, wait for the exit status in the pane, kill the server, compare the files. I put this in EndWith, which takes the key and the expectation. The order stays as it is now, with kill-server before ReadDatabaseFiles, so that the sleeping shell is gone before the comparison. Inside the wait nothing is loosened: the row and the text "lexicord ended: 0" are the same.

For the list I want one condition that covers both the marker and the counter. Marked checks that a row starts with the marker followed by the word, and that row 23 starts with the counter text. The counter is passed as a literal such as "(  6 of 10 )", not produced by the program's own CounterText, because an expectation computed by the code under test would prove little. The check after the answer n also uses it. Today that check looks only for smile at row 17; with Marked it also requires "(  6 of  6 )", which must hold because No removes no synonym and the marker still stands on the sixth.

The short list is the present fixture, with five synonyms for happy. From glad at row 12 with "(  1 of  5 )", one Down gives joyful at row 13 with "(  2 of  5 )". Two Ups then go through the first synonym and wrap to content at row 16 with "(  5 of  5 )", and one more Down wraps back to glad at row 12. Of these four screens the present test asks only for glad at row 12 with "( 1 of 5 )", and it presses no arrow key, so an editor that stopped at either end of a short list would pass it.

The longer list needs more than eight synonyms, so I give calm ten of them. The window puts the selected synonym on the fifth line where it can and never runs past the end of the list. For selection 6 the first line is therefore synonym 2: still stands at row 12 and mild, marked, at row 16, with "(  6 of 10 )". For selection 10 the first line is synonym 3: placid is at row 12 and peaceful at row 19. Checking row 12 as well as the marked row is what shows that the list scrolled by the right amount.

Stopping at an end is harder to observe, because a key that changes nothing leaves the same screen, and a wait for that screen succeeds before the key is even read. So I send the key at the end together with its opposite. At the first synonym, Up then Down must give "(  2 of 10 )"; had Up wrapped to the tenth, Down could only stay there or return to the first. At the last one, Down then Up must give "(  9 of 10 )" with tranquil at row 18, which a wrap to the first could not produce either.

For the same reason every wait in the new sessions asks for a screen that differs from the one before it. That way WaitFor cannot return on a stale pane, and no fixed delay is needed. Escape is sent only after the previous screen has been seen, so its byte arrives alone and is not taken as the beginning of a sequence or as Alt with another key.

I considered adding a session that answers Yes to the delete question, since that is the natural partner of the present one. Its expectation would need the exact ChangeLog text and the exact set of rewritten links, and I would have to confirm both first; guessing them in a byte comparison is the wrong way round. Browsing and the empty prompt need no such knowledge, because their expectation is simply the files as they were. I also leave Home and End out, because which keys select the first and last synonym still has to be checked.

The points to pin down are thus the wrap in both directions, the stop at both ends, the scroll position in the middle and at the end, the exit from an empty prompt, and unchanged files after each of these. The words I expect on the rows rely on the database tool keeping synonyms in the order of the text, which the present expectation of glad as the first of five supports. The opening comment speaks of one editor session, which would no longer be true, so it changes to the plural.

@@ -1,4 +1,4 @@
-// One editor session in tmux, a terminal independent of the test harness:
+// Editor sessions in tmux, a terminal independent of the test harness:
 // tmux types the keys and captures the pane, and the files are compared
 // byte for byte afterwards.
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -104,10 +105,38 @@
   return rows[row - 1].rfind(text, 0) == 0;
 }
 
-TEST(EditorInTmux, FindAddAndAQuestionAnsweredNo) {
-  if (!std::filesystem::exists(kTmux)) GTEST_SKIP() << "tmux is not installed";
+// True when the marker stands at `row` beside `word` and the counter line reads `counter`.
+bool Marked(const std::vector<std::string>& rows, int row, std::string_view word, std::string_view counter) {
+  return RowStarts(rows, row, "            » " + std::string(word)) &&
+         RowStarts(rows, 23, "              " + std::string(counter));
+}
+
+constexpr const char* kHappyAndLonely = "happy: glad, joyful, cheerful, merry, content\nlonely:\n";
+
+// One editor session per test, in a directory and on a tmux server of its own.
+struct EditorInTmux : testing::Test {
   TempDir dir;
-  BuildFixture(dir, "happy: glad, joyful, cheerful, merry, content\nlonely:\n");
+  Tmux tmux{dir / "tmux.socket"};
+  // The database files as they were just before the editor started.
+  std::optional<ExpectedFiles> before;
+
+  void SetUp() override {
+    if (!std::filesystem::exists(kTmux)) GTEST_SKIP() << "tmux is not installed";
+  }
+  void Start(std::string_view thesaurus);
+  // Types the key that ends the editor, then compares the files it left.
+  void EndWith(const std::string& key, const ExpectedFiles& expected) const {
+    tmux.Keys({key});
+    EXPECT_TRUE(tmux.WaitFor([](auto& rows) { return RowStarts(rows, 1, "lexicord ended: 0"); }));
+    // The server is killed before the files are read, ending the sleeping shell.
+    tmux.Run({"kill-server"});
+    EXPECT_EQ(ReadDatabaseFiles(dir), expected.files);
+  }
+};
+
+// Builds the database, starts the editor on it and waits for the first Find prompt.
+void EditorInTmux::Start(std::string_view thesaurus) {
+  BuildFixture(dir, thesaurus);
   InstallProgram("lexicord", dir.path);
   // Readable colours: an empty configuration is black on black, and a fill
   // attribute of 0 leaves a cleared area as it was.
@@ -115,14 +144,18 @@
                                                "--status", "15,4", dir / "SYNORAMA.CFG"})
                 .status,
             0);
-  ExpectedFiles expected(dir);
-  Tmux tmux{dir / "tmux.socket"};
+  before.emplace(dir);
   // Once the editor exits, the shell prints its exit status into the pane and sleeps, which keeps
   // the pane alive for the last check.
   std::string command = "'" + dir.path + "lexicord'; echo \"lexicord ended: $?\"; exec sleep 3600";
   ASSERT_EQ(tmux.Run({"new-session", "-d", "-s", "editor", "-x", "80", "-y", "25", command}).status, 0);
 
   EXPECT_TRUE(tmux.WaitFor([](auto& rows) { return RowStarts(rows, 12, "                   Enter Word to Search For:"); }));
+}
+
+TEST_F(EditorInTmux, FindAddAndAQuestionAnsweredNo) {
+  ASSERT_NO_FATAL_FAILURE(Start(kHappyAndLonely));
+  ExpectedFiles expected = *before;
   // -l sends the text literally rather than as tmux key names such as Enter or DC.
   tmux.Keys({"-l", "happy"});
   tmux.Keys({"Enter"});
@@ -157,12 +190,53 @@
   EXPECT_TRUE(tmux.WaitFor([](auto& rows) { return RowStarts(rows, 12, "                   Delete HAPPY?  Y/N"); }));
   // Answering No must change no file, so the expectations gain nothing here.
   tmux.Keys({"n"});
-  EXPECT_TRUE(tmux.WaitFor([](auto& rows) { return RowStarts(rows, 17, "            » smile"); }));
-  tmux.Keys({"Escape"});
-  EXPECT_TRUE(tmux.WaitFor([](auto& rows) { return RowStarts(rows, 1, "lexicord ended: 0"); }));
-  // The server is killed before the files are read, ending the sleeping shell.
-  tmux.Run({"kill-server"});
-  EXPECT_EQ(ReadDatabaseFiles(dir), expected.files);
+  EXPECT_TRUE(tmux.WaitFor([](auto& rows) { return Marked(rows, 17, "smile", "(  6 of  6 )"); }));
+  EndWith("Escape", expected);
+}
+
+TEST_F(EditorInTmux, TheMarkerWrapsInAListShownWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start(kHappyAndLonely));
+  tmux.Keys({"-l", "happy"});
+  tmux.Keys({"Enter"});
+  EXPECT_TRUE(tmux.WaitFor([](auto& rows) { return Marked(rows, 12, "glad", "(  1 of  5 )"); }));
+  tmux.Keys({"Down"});
+  EXPECT_TRUE(tmux.WaitFor([](auto& rows) { return Marked(rows, 13, "joyful", "(  2 of  5 )"); }));
+  // Past the first synonym to the last, and back over the same edge.
+  tmux.Keys({"Up", "Up"});
+  EXPECT_TRUE(tmux.WaitFor([](auto& rows) { return Marked(rows, 16, "content", "(  5 of  5 )"); }));
+  tmux.Keys({"Down"});
+  EXPECT_TRUE(tmux.WaitFor([](auto& rows) { return Marked(rows, 12, "glad", "(  1 of  5 )"); }));
+  EndWith("Escape", *before);
+}
+
+TEST_F(EditorInTmux, ALongerListScrollsAndStopsTheMarkerAtItsEnds) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start("calm: quiet, still, placid, serene, cool, mild, gentle, smooth, tranquil, peaceful\n"));
+  tmux.Keys({"-l", "calm"});
+  tmux.Keys({"Enter"});
+  EXPECT_TRUE(tmux.WaitFor([](auto& rows) { return Marked(rows, 12, "quiet", "(  1 of 10 )"); }));
+  // A key that moves nothing shows nothing, so each end is tried with a step back from it: after a
+  // wrap that step could not reach the synonym expected here.
+  tmux.Keys({"Up", "Down"});
+  EXPECT_TRUE(tmux.WaitFor([](auto& rows) { return Marked(rows, 13, "still", "(  2 of 10 )"); }));
+  // The selected synonym stays on the fifth line while the list moves under it.
+  tmux.Keys({"Down", "Down", "Down", "Down"});
+  EXPECT_TRUE(tmux.WaitFor([](auto& rows) {
+    return RowStarts(rows, 12, "              still") && Marked(rows, 16, "mild", "(  6 of 10 )");
+  }));
+  // Eight lines end with the tenth synonym, so the third stands at the top.
+  tmux.Keys({"Down", "Down", "Down", "Down"});
+  EXPECT_TRUE(tmux.WaitFor([](auto& rows) {
+    return RowStarts(rows, 12, "              placid") && Marked(rows, 19, "peaceful", "( 10 of 10 )");
+  }));
+  tmux.Keys({"Down", "Up"});
+  EXPECT_TRUE(tmux.WaitFor([](auto& rows) { return Marked(rows, 18, "tranquil", "(  9 of 10 )"); }));
+  EndWith("Escape", *before);
+}
+
+TEST_F(EditorInTmux, EnterAtTheEmptyFindPromptEndsTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(Start(kHappyAndLonely));
+  EndWith("Enter", *before);
 }
 
 }  // namespace
